How a receive run ended after its download is decided twice today: RunSteps picks the report to give, and ReportDownloadFailure then inspects the same result again to pick the outcome. The precedence between an empty store, a canceled transfer, a link error and a pending abort has to be pieced together from both, so a new case is easily added to one and forgotten in the other.

Please have that precedence decided in a single place, with the outcome following directly from it. Status texts, their order and the final outcomes must stay as they are; recording a failure's outcome slightly earlier, before its first status line, is fine.

After the download, RunSteps goes through a chain of three branches. If the store was empty or the result is not ok, it calls ReportDownloadFailure. Otherwise, if the abort flag is set or fewer than one measurement arrived, it shows the Abort text and records RunOutcome::Aborted. The remaining branch logs the OK line and goes on to the conversion.

The first branch does not finish the decision. It merges three situations into one condition, and ReportDownloadFailure has to separate them again with a nested conditional expression: storeEmpty gives NoData, ErrorCanceled gives Aborted, and any other code gives TransferError. The full ranking therefore exists in neither function. A maintainer has to read both and check that storeEmpty comes first in each.

That order matters because the conditions overlap. An empty store arrives with error code 5, which is ErrorCanceled, so testing the code first would turn NoData into Aborted. The existing comment in RunSteps also says that the abort flag has just been set for an empty store, so testing the flag first would be wrong as well. The office software learns these outcomes through the exit status, where NoData is 7 and Aborted is 6, so confusing them would be noticed outside the program.

I want one small function that takes the download result, the abort flag and the measurement count, and returns a named end. Five names are enough: Received, StoreEmpty, Canceled, Failed and Stopped. RunOutcome alone cannot serve as the return type, because Aborted has two different reports. A canceled transfer goes through the failure report with the link's own text, while a pending abort without a link error shows only the Abort text. A received download has no final outcome at this point either, since the conversion still follows and probably records its own.

RunSteps then switches over that end. Each unsuccessful case states its outcome beside the report it gives, so the whole mapping can be read from top to bottom. I leave out a default label on purpose: if someone adds a sixth end, a compiler that warns about unhandled enumerators can point at the switch. The if chain offers no such help.

Moving the conditional expression into a helper and leaving the chain alone would be a smaller step, but the chain would still test storeEmpty and ok() for itself, so the two decisions would remain. Passing the new end to ReportDownloadFailure is the other obvious option. That would change its signature in the class declaration, and the type would have to be declared there too. Keeping the type and the function in an unnamed namespace leaves the class interface untouched, and ReportDownloadFailure still takes only the DownloadResult.

Take an empty store: storeEmpty is true, the code is ErrorCanceled and the abort flag is true. Under the present lines the first condition holds, ReportDownloadFailure runs, and its conditional expression stops at storeEmpty and gives NoData. Under the new lines EndOf returns StoreEmpty at its first test, the switch records NoData, and the same report function runs. The code and the flag are never consulted, which is the precedence I need to preserve.

Take next a download that timed out while an abort was pending: storeEmpty is false, the code is ErrorTimeout and the flag is true. Today the result is not ok, so the failure branch wins over the flag and the outcome is TransferError. EndOf passes the empty-store and canceled tests, returns Failed because ok() is false, and the switch records TransferError. With no error, a clear flag and a measurement count of 0, the present chain shows the Abort text and records Aborted. EndOf returns Stopped for those values, and that case does the same two things in the same order.

One detail of timing does change. Today the failure outcome is recorded after the Transferring status line, whereas the switch records it before calling the report. I cannot move the assignment behind the call instead. With autoEnd on, the report asks the program to close and then pauses, and the program closes at the next tick, so the outcome has to be in place before that pause. Recording it first is safe, and a comment on ReportDownloadFailure should state that its caller has to do so. Only code that reads lastOutcome while that first status line is being shown could see the difference.

The moment at which the abort flag is read also deserves care. EndOf receives session_.abortFlag as an argument evaluated after the received data is appended to the view, which is where the present chain reads it too. I do not want to classify the result earlier, right after the download, because a flag raised in between would then be missed. The later check that guards FillProgress is a separate one: it reads the flag again after the conversion, and it stays as it is.

The Received case keeps the body of the last branch unchanged, and it comes last in the switch, so it needs only a closing break after the progress is filled. No variable is declared inside the cases, so no extra braces are needed. All five cases leave the switch normally and reach the code that takes the end time, just as the three branches do today. The description at the top should say that the end is decided once and then acted on, since it currently describes the reporting without saying where the choice is made.

The behaviour to pin down in tests is the precedence, driven through BtnVomClick because EndOf is local. An empty store should end as NoData although its code is ErrorCanceled, a canceled download as Aborted with the link's text, and a time-out as TransferError even with an abort pending. A download without error but with no measurements should end as Aborted with the Abort text. Existing tests probably cover some of these already, so I would check them first and add only the combinations where two conditions hold at once.

@@ -2,8 +2,9 @@
  * Runs a receive transfer, guarded against a second start while any transfer is busy. BtnVomClick
  * resets the run's state and hands RunSteps to RunGuarded, which closes the port and enables the
  * window afterwards. RunSteps checks the port and the analyser version, starts the transfer log,
- * and downloads the store. It then reports a failure, reports an abort, or converts the record
- * lines. Every path that reaches the download ends by showing the elapsed time and saving the log.
+ * and downloads the store. EndOf decides, once, how that download ended; RunSteps acts on the answer:
+ * it records the outcome and reports a failure or an abort, or it converts the record lines. Every
+ * path that reaches the download ends by showing the elapsed time and saving the log.
  */
 #include "workflows/receive_workflow.h"
 
@@ -11,6 +12,36 @@
 #include "workflows/run_frame.h"
 #include "workflows/session_log.h"
 #include "workflows/time_stamp.h"
+
+namespace {
+
+// How a download ended, as far as the rest of the run is concerned.
+enum class DownloadEnd {
+    Received,   // measurements arrived: convert them
+    StoreEmpty, // the analyser had nothing to send
+    Canceled,   // the link stopped because of an abort
+    Failed,     // the link stopped with any other error
+    Stopped,    // no link error, but an abort is pending or no measurement arrived
+};
+
+// Ranks the ways a download can end; the first test that applies decides.
+//  - An empty store comes first: it also carries ErrorCanceled, and the run raises the abort flag
+//    for it, yet it must be reported as an empty store.
+//  - A link error comes before the abort flag, so its own text is shown.
+DownloadEnd EndOf(const DownloadResult& download, bool abortFlag, int measurementCount)
+{
+    if (download.storeEmpty)
+        return DownloadEnd::StoreEmpty;
+    if (download.code == ErrorCanceled)
+        return DownloadEnd::Canceled;
+    if (!download.ok())
+        return DownloadEnd::Failed;
+    if (abortFlag || measurementCount < 1)
+        return DownloadEnd::Stopped;
+    return DownloadEnd::Received;
+}
+
+} // namespace
 
 ReceiveWorkflow::ReceiveWorkflow(Session& session, Ttda& tda) : session_(session), tda_(tda) {}
 
@@ -77,14 +108,26 @@
     if (download.Complete())
         View().AppendData(tda_.RecordLines);
 
-    // storeEmpty is tested before the abort flag set just above, so an empty store reports NoData
-    // rather than Abbruch.
-    if (download.storeEmpty || !download.ok()) {
+    // The abort flag is read only here, after the data was shown, so an abort raised until now
+    // still counts. No default label: the compiler can then name an end that is not handled.
+    switch (EndOf(download, session_.abortFlag, tda_.MeasurementCount)) {
+    case DownloadEnd::StoreEmpty:
+        session_.lastOutcome = RunOutcome::NoData;
         ReportDownloadFailure(download);
-    } else if (session_.abortFlag || tda_.MeasurementCount < 1) {
+        break;
+    case DownloadEnd::Canceled:
+        session_.lastOutcome = RunOutcome::Aborted;
+        ReportDownloadFailure(download);
+        break;
+    case DownloadEnd::Failed:
+        session_.lastOutcome = RunOutcome::TransferError;
+        ReportDownloadFailure(download);
+        break;
+    case DownloadEnd::Stopped:
         session_.SetStatus(StampedText(session_, session_.Text(Msg::Abort)));
         session_.lastOutcome = RunOutcome::Aborted;
-    } else {
+        break;
+    case DownloadEnd::Received:
         session_.AddLogLine(LongTimeText(View().LocalTimeMs()) + " OK");
         View().ShowElapsed("");
         // The data page appears only when the output file was written and autoEnd is on; otherwise
@@ -96,6 +139,7 @@
         }
         if (!session_.abortFlag)
             session_.FillProgress();
+        break;
     }
 
     endTime_ = View().LocalTimeMs();
@@ -103,15 +147,13 @@
     SaveLog();
 }
 
+// Shows why a download brought nothing to convert: an empty store, or the link's error text.
+// The caller has recorded the run's outcome before: with autoEnd on, the program may close during
+// the pause at the end, and its exit status comes from that outcome.
 void ReceiveWorkflow::ReportDownloadFailure(const DownloadResult& result)
 {
     session_.SetStatus(
         StampedText(session_, session_.Counter() + " " + session_.Text(Msg::Transferring)));
-    // Empty store gives NoData, a canceled transfer gives Aborted, and any other failure gives
-    // TransferError.
-    session_.lastOutcome = result.storeEmpty              ? RunOutcome::NoData
-                           : result.code == ErrorCanceled ? RunOutcome::Aborted
-                                                          : RunOutcome::TransferError;
     if (result.storeEmpty)
         session_.SetStatus(StampedText(session_, session_.Text(Msg::NoData)));
     else
